quoted promises to show combining characters and noncharacters as \u{...}, but its tables have holes. Grapheme extenders of the Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao blocks come out raw, as do the Devanagari vowel signs U+0962 and U+0963. So do the last two code points of planes 3 to 13. In an error message such a mark fuses with its neighbour or shows as nothing. Please have these escaped like the ones already covered, leave the output for other text unchanged, and keep the lookup cheap as the tables grow.

The comment above kNonPrintable says that noncharacters are shown as \u{...}, and the one above kCombining describes that table as Unicode's grapheme extenders. Both statements promise more than the tables hold. The combining table goes from the Devanagari range 0x0951 to 0x0957 straight to the Thai mark 0x0E31, so every Indic block between the two is absent. Directly after the Thai range 0x0E47 to 0x0E4E comes 0x1AB0, so Lao is absent as well.

Devanagari itself has a small hole. The vowel signs U+0962 and U+0963 are nonspacing marks just like U+0941 to U+0948, which the table already has. Leaving them out looks like an oversight, so I want to close that hole together with the neighbouring blocks.

The gap in kNonPrintable is of the same kind. Unicode reserves the last two code points of every plane as noncharacters. The table has 0xFFFE, 0x1FFFE and 0x2FFFE with their partners, and the broad ranges 0xE01F0 to 0xEFFFF and 0xF0000 to 0x10FFFF take care of planes 14 to 16. Planes 3 to 13 have no entry at all, which makes eleven missing pairs.

The effect matters because the function exists for error messages. One caller quotes the text "Error evaluating root node: " followed by the failure, and that failure can probably contain anything that an evaluator raised. A raw combining mark attaches itself to the character before it, even to the opening quote, and the reader can no longer tell which code points the text held. This is why the existing tests expect U+0301 to come out as \u{301}, both after a letter and at the start of the text.

Take the Bengali letter U+0995 followed by the vowel sign U+09C1. Today neither table has a range that contains 0x09C1, so in returns false twice and the sign is treated as an ordinary printable character, just like the letter. With a range from 0x09C1 to 0x09C4 in kCombining, the letter still passes unchanged and the sign becomes \u{9c1}. Likewise U+3FFFE matches nothing today, and with its own range it becomes \u{3fffe}.

The direct solution is to add the missing ranges, and I keep them as table data. The noncharacters could also be caught with a bit test on the low sixteen bits, which would be shorter. It would, however, split the definition of non-printable between a table and a special case in the code, and several of those code points would then be covered twice. Eleven more entries in the existing format are easier to check against the standard.

For the combining marks I group the new ranges by script, with a short comment for each, because a hundred unlabelled hexadecimal pairs are hard to review. I include only grapheme extenders. Spacing vowel signs that do not have that property, such as U+09BF, stay printable, which matches how the Devanagari rows already leave out U+093E. The table's comment should also say which scripts it covers, so that nobody reads it as the whole Unicode property.

The growth has a cost in the present lookup. in is a linear scan with std::any_of, and an ordinary letter matches nothing, so it is compared with all 30 ranges of one table and all 40 of the other. After the additions the tables hold 41 and 108 ranges, which would be 149 checks per ordinary character. Messages are short, so this would hardly be a disaster, but a table meant to grow should not make every plain letter pay for it. A binary search needs at most 6 and 7 probes for these sizes.

Binary search needs ordered data, and the current comment in in says explicitly that the order does not matter. That is true today and also necessary, because kNonPrintable ends with 0x2FFFE after 0xF0000. I therefore move that pair to its place behind 0x1FFFE, where the new planes follow it naturally. The other existing entries of both tables are already ascending, and no range overlaps the next one in its table.

The search uses std::lower_bound on the end of each range and finds the first range whose last is not below c. Every earlier range ends before c, and every later one starts after the found range ends, so the found range is the only one that can contain c. One comparison with its first then decides. If the search reaches the end of the table, c lies above all ranges and the answer is false, exactly as the scan would say.

An ordering rule that lives only in a comment will be broken sooner or later, and the symptom would be one character that silently stops being escaped. I therefore check the order at compile time with a small constexpr function and a static_assert per table. It also catches a wrong array size: if the declared count is too large, std::array fills the rest with ranges from 0 to 0, and these fail the ascending check. A count that is too small already fails to compile.

Adjacent ranges have to remain legal, because 0xE0000 to 0xE001F is followed directly by 0xE0020. The check therefore rejects a range only if it starts at or before the end of the previous one, or if its own ends are swapped. The two tables may still overlap each other, as they do at U+200C, because each one is searched separately.

Tests should pin the edges of some new ranges: U+09C1 and U+09C4 escaped, U+0995 unchanged, U+0E33 unchanged between two Thai ranges, and one mark from each added script. For the noncharacters, U+3FFFE and U+DFFFF should be escaped while U+3FFFD is not, and U+2FFFE deserves a case because its entry moves. The existing expectation that U+00E9, U+2B1C, U+1F7E5 and U+4E2D pass through unchanged still holds, since none of them falls into a range. The new ranges should also be compared once with the Grapheme_Extend property in the Unicode data files, because a mistyped digit that keeps the order would pass the compile-time check.

@@ -8,7 +8,8 @@
 namespace tarnex::self_play {
 namespace {
 
-// An inclusive range of code points: both first and last belong to it.
+// An inclusive range of code points: both first and last belong to it. The tables below list their
+// ranges in ascending order and without overlaps, because in() searches them by bisection.
 struct Range {
     char32_t first;
     char32_t last;
@@ -16,32 +17,84 @@
 
 // Characters shown as \u{...}: controls, format characters, separators other
 // than the ASCII space, private use, surrogates and noncharacters.
-constexpr std::array<Range, 30> kNonPrintable = {{
+constexpr std::array<Range, 41> kNonPrintable = {{
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
     {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0xE0000, 0xE001F},
-    {0xE0020, 0xE007F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF}, {0xF0000, 0x10FFFF}, {0x2FFFE, 0x2FFFF},
+    {0x110CD, 0x110CD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF},
+    {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF},
+    {0xDFFFE, 0xDFFFF}, {0xE0000, 0xE001F}, {0xE0020, 0xE007F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF},
+    {0xF0000, 0x10FFFF},
 }};
 
-// Combining marks (Unicode's grapheme extenders), by block.
-constexpr std::array<Range, 40> kCombining = {{
+// Combining marks (Unicode's grapheme extenders), by block: the general combining blocks, Cyrillic,
+// Hebrew, Arabic, Syriac, the Indic blocks from Devanagari to Sinhala, Thai, Lao, kana, variation
+// selectors, musical symbols and emoji modifiers.
+constexpr std::array<Range, 108> kCombining = {{
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},
     {0x0730, 0x074A},   {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09BE, 0x09BE},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},
+    {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B57},   {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC2, 0x0CC2},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CD5, 0x0CD6},   {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D3E},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},
+    {0x0D57, 0x0D57},   {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DCF, 0x0DCF},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    {0x0DDF, 0x0DDF},
+    // Thai
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Blocks above Lao
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200C},   {0x20D0, 0x20FF},   {0x302A, 0x302F},
     {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFF9E, 0xFF9F},   {0x101FD, 0x101FD},
     {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 }};
 
+// Whether every range is well formed and starts after the end of the one before it. Adjacent
+// ranges are allowed. A table declared longer than its list ends in {0, 0} ranges and fails too.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kNonPrintable), "kNonPrintable must be ascending, without overlaps");
+static_assert(ascending(kCombining), "kCombining must be ascending, without overlaps");
+
 template <std::size_t N>
 bool in(const std::array<Range, N>& ranges, char32_t c) {
-    // A linear scan in which any match counts, so the order of the ranges in a table does not
-    // matter.
-    return std::any_of(ranges.begin(), ranges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
+    // The first range that does not end before c is the only one that can contain it: the ranges
+    // after it start beyond its end.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const Range& r, char32_t value) { return r.last < value; });
+    return it != ranges.end() && c >= it->first;
 }
 
 // Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD.
